The save bundle demo stores a single value, the chapter number 3, so its round trip shows only that one whole number survives saving and loading. A real save also holds fractions and flags, and the demo would report success even if those came back damaged. Let the demo save also carry a play time in seconds and a hard mode flag. Finish should print both on a console line of their own after the present chapter line, show when either did not come back, and succeed only if all three values match what Start stored.

Start puts exactly one key into the property set of the entry: kChapterKey with kChapter, which is the int32_t 3. Finish reads that key back into chapterValue and returns found && chapterValue == kChapter. The whole verdict on the round trip therefore rests on one small integer. The code works as intended, but it covers little of what a save file is for.

The gap lies in what the demo can notice. If a float came back as 0.0, or a bool was dropped on the way through the file, nothing here would tell, because no such value is ever stored. Finish would still print chapter 3 and return true. The script functions that call Start and Finish hand these booleans on to the script, so the result that a script sees says nothing about other value types either.

I want two more values of different types in the same property set: a float play time and a bool for hard mode. Together with the chapter they are a believable small save, and each is a type that the chapter does not cover. A text value would also be useful, but printing and comparing it depends on details of String that I would have to check first, so I stay with types that printf and == handle directly.

A second entry in the bundle is the other obvious extension, since the message already chooses between "entry" and "entries". It would change the count in the existing console line, though, and it would exercise the bundle's entry table rather than the values inside a property set. Keeping one entry leaves the present line with the same format and the same arguments, and the new information goes on a separate line after it.

The constants need some care. Finish compares the play time with ==, which is only sound if the literal has an exact binary form. 754.5 has one, since its fraction is one half, so an undamaged float compares equal. For the flag I choose true. The local variable in Finish starts as false, and a lost flag would most likely look like false too, so a stored false could hide a failure.

The three writes go into a small helper, StoreProgress, which Start calls where it now sets the chapter. Each write uses the same form as the existing SetKeyValue call, including true as the third argument. I assume that SetKeyValue and GetKeyValue accept float and bool as they accept int32_t. GetKeyValue is already called with an explicit type argument, so this is probably so, but the build has to confirm it.

Reading needs the same null test for each key, because stored is null when the bundle or its entry is missing. I move that test into a template helper, ReadValue, which returns false for a null set or an absent key. Finish calls it once per key and keeps three separate results. Joining the calls with && would stop at the first missing key, and the later values would then be printed as missing although they might be present.

With an intact file, the present code prints chapter 3 and returns true. The new code prints the same chapter text, then "Save bundle: play time 754.5, hard mode on", and returns true. Now suppose that the play time comes back as 0.0 while the chapter is fine. A demo that stores only the chapter has no way to see that kind of damage and returns true. The new code prints "play time 0.0, hard mode on" and returns false, because 0.0 is not equal to kPlayTime.

The other case is a bundle that loads without its entry. Today found is false, the printed chapter is -1 and Finish returns false. That stays the same, and the second line reads "play time -1.0, hard mode missing". For the play time, -1.0 follows the convention that the chapter already uses, since no real play time is negative. A bool has no spare value for this purpose, so the flag gets the word "missing" instead of an "off" that could be mistaken for a stored value.

A test should run Start, let frames pass until IsLoaded answers true, and then expect true from Finish, with the chapter line followed by the new line showing 754.5 and on. A second check could remove the entry before Finish and expect false together with -1, -1.0 and missing. The comment at the top of the file speaks of a chapter number and of reading the number back, and the comment above the final return speaks of one key and one value. Both have to describe three values now.

@@ -1,9 +1,9 @@
 /*
  * Takes a save bundle through a full round trip spread over several frames. Start writes an empty
- * bundle file, loads it through its handle, adds a property set with a chapter number, saves,
- * unloads both and requests a background load. The caller then lets frames run and asks IsLoaded,
- * and Finish reads the number back. No pointer is kept between the calls; each one finds the
- * bundle again by name.
+ * bundle file, loads it through its handle, adds a property set with a chapter number, a play time
+ * and a hard mode flag, saves, unloads both and requests a background load. The caller then lets
+ * frames run and asks IsLoaded, and Finish reads the three values back. No pointer is kept between
+ * the calls; each one finds the bundle again by name.
  */
 #include "GameEngine/app/DemoSaveBundle.h"
 
@@ -25,7 +25,13 @@
 const char* const kBundleName = "demo_save.bundle";
 const char* const kEntryName = "progress.prop";
 const char* const kChapterKey = "Chapter";
+const char* const kPlayTimeKey = "PlayTime";
+const char* const kHardModeKey = "HardMode";
 constexpr int32_t kChapter = 3;
+// In seconds. The fraction is exact in binary, so Finish may compare the float with ==.
+constexpr float kPlayTime = 754.5f;
+// True, because a flag that got lost on the way would most likely look like false.
+constexpr bool kHardMode = true;
 
 // An empty bundle file in the user space, so the handle layer can load it.
 bool WriteEmptyBundle() {
@@ -46,6 +52,19 @@
     return static_cast<ResourceBundle*>(handle.GetHandleObjectPointer());
 }
 
+// One value of each type that the round trip checks: a whole number, a fraction and a flag.
+void StoreProgress(PropertySet& progress) {
+    progress.SetKeyValue(Symbol(kChapterKey), kChapter, true);
+    progress.SetKeyValue(Symbol(kPlayTimeKey), kPlayTime, true);
+    progress.SetKeyValue(Symbol(kHardModeKey), kHardMode, true);
+}
+
+// False when there is no set or the set lacks the key; `out` is not to be used then.
+template <class T>
+bool ReadValue(PropertySet* stored, const char* key, T& out) {
+    return stored && stored->GetKeyValue<T>(Symbol(key), out);
+}
+
 } // namespace
 
 bool DemoSaveBundle::Start() {
@@ -63,7 +82,7 @@
     auto* progress = static_cast<PropertySet*>(entry.GetHandleObjectPointer());
     if (!progress)
         return false;
-    progress->SetKeyValue(Symbol(kChapterKey), kChapter, true);
+    StoreProgress(*progress);
     if (!handle.Save()) {
         ConsolePrintf("Save bundle: saving failed\n");
         return false;
@@ -97,11 +116,21 @@
     const HandleBase reloaded = bundle ? bundle->GetResource(Symbol(kEntryName)) : HandleBase();
     auto* stored = static_cast<PropertySet*>(reloaded.GetHandleObjectPointer());
     int32_t chapterValue = -1;
-    const bool found = stored && stored->GetKeyValue<int32_t>(Symbol(kChapterKey), chapterValue);
+    float playTime = -1.0f;
+    bool hardMode = false;
+    // Each key is read even when another is missing, so the lines below show all that came back.
+    const bool chapterFound = ReadValue(stored, kChapterKey, chapterValue);
+    const bool playTimeFound = ReadValue(stored, kPlayTimeKey, playTime);
+    const bool hardModeFound = ReadValue(stored, kHardModeKey, hardMode);
     ConsolePrintf("Save bundle: \"%s\" in \"<User>\" holds %d entr%s; \"%s\" read back with chapter %d\n",
                   kBundleName, bundle ? bundle->GetEntryCount() : 0,
-                  bundle && bundle->GetEntryCount() == 1 ? "y" : "ies", kEntryName, found ? chapterValue : -1);
-    // Success needs both the key and the value: a bundle that loads without its entry leaves found
-    // false and the printed chapter at -1.
-    return found && chapterValue == kChapter;
+                  bundle && bundle->GetEntryCount() == 1 ? "y" : "ies", kEntryName,
+                  chapterFound ? chapterValue : -1);
+    const char* const hardModeText = hardMode ? "on" : "off";
+    ConsolePrintf("Save bundle: play time %.1f, hard mode %s\n", playTimeFound ? playTime : -1.0f,
+                  hardModeFound ? hardModeText : "missing");
+    // Success needs all three keys with their stored values: a bundle that loads without its entry
+    // finds none of them and prints chapter -1, play time -1.0 and a missing hard mode.
+    return chapterFound && chapterValue == kChapter && playTimeFound && playTime == kPlayTime &&
+           hardModeFound && hardMode == kHardMode;
 }
